The SHA-crypt tests claim that a store made with our hash or with libxcrypt opens on the other side, but they check little of that. Stored hashes are seldom used again as settings, and libxcrypt never gets one back. No password sits right at the 64-byte digest or 128-byte block size of SHA-512, and fresh settings are tried with 5000 rounds only. Please cover reopening on both sides, passwords and salts around the length limits, and several round counts. A setting that libxcrypt refuses should show as a plain test failure, not a crash.

The comment above the test class makes a strong promise: our SHA-crypt gives exactly the hashes libxcrypt gives, so a store made on either side opens on the other. Opening a store is a different operation from creating one. To create, we hash the password with a short setting such as "$6$abc"; to open, we hash the password with the complete stored hash as the setting and compare the result with that hash. Both steps need checking before the tests support the promise.

At present sameAsLibxcrypt calls crypt_r and gm7s32::shaCrypt once each with the same short setting and compares the two strings. publishedVectors does less, since it compares our result with the expected hash and stops there. Only freshSettingsVerify passes a finished hash back in, and only to our own function. A parser that mishandled the digest part after the salt, or the salt of a setting without explicit rounds, could therefore pass most of these tests.

I want every hash in these two data-driven tests to be used as its own setting on both sides. For the published row with the password "Hello world!" and the setting "$6$saltstring", the test today makes one call and expects the published hash. With the new checks it also passes that hash as the setting, first to our function and then to crypt_r, and expects the same hash from each. This is safe to demand of our side because ShaCrypt.h states that a complete hash serves as its own setting.

The second gap is length. The grid rows are built from literal strings that are probably chosen for their content, such as empty or non-ASCII text. SHA-crypt depends on the password length in two ways: it stretches digest output to that length in 64-byte pieces, and it walks the bits of the length to decide what to feed into the hash. SHA-512 itself works on 128-byte blocks. Off-by-one errors in such code appear at 63, 64 and 65 bytes and at 127, 128 and 129 bytes, so I add exactly those lengths. The values 63 and 127 have all their bits set, while 64 and 128 have a single bit set, which exercises the bit walk at both extremes.

Salts have one limit, 16 characters, so I try 1, 15, 16 and 17. With 17 times the letter s after "$6$rounds=1000$", the resulting hash should carry only 16 of them, as in the published vector whose salt is cut. Using that hash as a setting then starts from a 16-character salt and must still give the same hash. That makes the 17-character row a good test of creating and reopening together. I keep these rows out of the existing grid, because crossing every length with every setting would multiply the hashing work without reaching new branches. A fixed count of 1000 rounds keeps the additional rows cheap.

I considered adding more published vectors instead. They would give fixed expectations, but each one is a long string to copy correctly, and few of them would fall on these lengths. The crypt_r comparison already supplies a trusted answer for any input, so generating the inputs and asking libxcrypt for the expected value fits this test better.

The third gap is the round count in freshSettingsVerify. Today it asks shaCryptSetting for 5000 rounds and checks for the literal prefix "$6$rounds=5000$". A function that ignored its rounds argument and always wrote 5000 would pass. I turn the test into one with data rows for 1000, 5000 and 12345 rounds and build the expected prefix from the row. For 5000 the prefix has 15 characters and the setting 31, as now. For 12345 the prefix is "$6$rounds=12345$" with 16 characters, so the setting must have 32. The random bytes stay the same.

The handling of a refusal by libxcrypt also needs care. crypt_r can return a null pointer, or one of the failure tokens "*0" and "*1", depending on how the library is built. In freshSettingsVerify the result goes straight into a std::string, so a null pointer there is undefined behaviour and would probably crash the test program. In sameAsLibxcrypt the null check lets "*0" through, and the test then fails at the comparison with a misleading expected value.

Since crypt_r is now needed in several places, I put the call in one small helper that zeroes the crypt_data and returns an empty QByteArray for both kinds of refusal. sameAsLibxcrypt then requires a non-empty result before it compares anything, which keeps the strength of the null check and extends it to the tokens. A second helper wraps our function with the QByteArray conversions, so that the two calls look alike in the comparisons.

An empty result must not let two failures agree with each other. In freshSettingsVerify, if our function returned an empty hash, the existing check that "pW" gives something different from the hash would fail, because an empty setting gives an empty string for any password. Past that check the hash is non-empty, so an empty answer from crypt_r cannot match it. I also have libxcrypt reject the wrong password "pW" against our stored hash, since a store that opens for any password would be worse than one that does not open.

I leave round counts below 1000 out of the tests. The two sides may treat such counts differently, by raising them or by refusing them, and the header does not say what ours does. The opening comment of the test has to mention the reopening checks, the length rows and the varied round counts, so that it still describes the tests correctly.

@@ -1,14 +1,35 @@
 /*
  * Checks gm7s32::shaCrypt against published SHA-512 crypt vectors and against the system's crypt_r
- * for a grid of passwords and settings. It also checks that settings made by
- * gm7s32::shaCryptSetting verify on both sides, and that settings it cannot use give an empty
- * string.
+ * for a grid of passwords and settings, and for password and salt lengths around the limits of the
+ * scheme. These hashes are also used as their own settings on both sides, which is how a stored
+ * hash is checked. It also checks that settings made by gm7s32::shaCryptSetting for several round
+ * counts verify on both sides, and that settings it cannot use give an empty string.
  */
 #include "standin/gm7s32/ShaCrypt.h"
 
 #include <QTest>
 
 #include <crypt.h>
+
+namespace {
+
+QByteArray ownCrypt(const QByteArray &password, const QByteArray &setting)
+{
+    return QByteArray::fromStdString(
+        gm7s32::shaCrypt(password.toStdString(), setting.toStdString()));
+}
+
+// The hash from libxcrypt, or an empty array if it refuses the setting. Depending on its build it
+// reports that with a null pointer or with a failure token, "*0" or "*1".
+QByteArray systemCrypt(const QByteArray &password, const QByteArray &setting)
+{
+    // The crypt_data is zeroed before its first use, as crypt_r requires.
+    crypt_data data{};
+    const char *hash = crypt_r(password.constData(), setting.constData(), &data);
+    return hash != nullptr && *hash != '*' ? QByteArray(hash) : QByteArray();
+}
+
+} // namespace
 
 // The Windows library's own SHA-crypt gives exactly the hashes libxcrypt
 // gives, so a store made on either side opens on the other.
@@ -38,9 +59,10 @@
         QFETCH(QByteArray, password);
         QFETCH(QByteArray, setting);
         QFETCH(QByteArray, hash);
-        QCOMPARE(QByteArray::fromStdString(
-                     gm7s32::shaCrypt(password.toStdString(), setting.toStdString())),
-                 hash);
+        QCOMPARE(ownCrypt(password, setting), hash);
+        // A stored hash is checked by using it as the setting, which gives it back.
+        QCOMPARE(ownCrypt(password, hash), hash);
+        QCOMPARE(systemCrypt(password, hash), hash);
     }
 
     void sameAsLibxcrypt_data()
@@ -59,34 +81,55 @@
                     << QByteArray(password) << QByteArray(setting);
             }
         }
+        // Lengths around the 64 bytes of a SHA-512 digest and the 128 bytes of a block.
+        for (const int length : {63, 64, 65, 127, 128, 129}) {
+            QTest::addRow("password of %d bytes", length)
+                << QByteArray(length, 'p') << QByteArray("$6$rounds=1000$0123456789abcdef");
+        }
+        // Salts up to the limit of 16 characters, and one that is cut to it.
+        for (const int length : {1, 15, 16, 17}) {
+            QTest::addRow("salt of %d characters", length)
+                << QByteArray("pw") << QByteArray("$6$rounds=1000$").append(length, 's');
+        }
     }
     void sameAsLibxcrypt()
     {
         QFETCH(QByteArray, password);
         QFETCH(QByteArray, setting);
-        // The crypt_data is zeroed before its first use, as crypt_r requires.
-        crypt_data data{};
-        const char *expected = crypt_r(password.constData(), setting.constData(), &data);
-        QVERIFY(expected != nullptr);
-        QCOMPARE(QByteArray::fromStdString(
-                     gm7s32::shaCrypt(password.toStdString(), setting.toStdString())),
-                 QByteArray(expected));
+        const QByteArray expected = systemCrypt(password, setting);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(ownCrypt(password, setting), expected);
+        // The stored hash opens on both sides.
+        QCOMPARE(ownCrypt(password, expected), expected);
+        QCOMPARE(systemCrypt(password, expected), expected);
     }
 
+    void freshSettingsVerify_data()
+    {
+        QTest::addColumn<unsigned>("rounds");
+        for (const unsigned rounds : {1000u, 5000u, 12345u}) {
+            QTest::addRow("%u rounds", rounds) << rounds;
+        }
+    }
     void freshSettingsVerify()
     {
+        QFETCH(unsigned, rounds);
         const unsigned char bytes[12] = {0, 1, 2, 250, 251, 252, 7, 8, 9, 128, 64, 32};
-        const std::string setting = gm7s32::shaCryptSetting(bytes, 5000);
-        QVERIFY(setting.starts_with("$6$rounds=5000$"));
+        const std::string prefix = "$6$rounds=" + std::to_string(rounds) + "$";
+        const std::string setting = gm7s32::shaCryptSetting(bytes, rounds);
+        QVERIFY(setting.starts_with(prefix));
         // Twelve bytes are 96 bits, which at six bits per salt character give 16 characters after
         // the prefix.
-        QCOMPARE(setting.size(), std::string("$6$rounds=5000$").size() + 16);
+        QCOMPARE(setting.size(), prefix.size() + 16);
         const std::string hash = gm7s32::shaCrypt("pw", setting);
         // A hash is its own setting: hashing again with it gives it back.
         QCOMPARE(gm7s32::shaCrypt("pw", hash), hash);
         QVERIFY(gm7s32::shaCrypt("pW", hash) != hash);
-        crypt_data data{};
-        QCOMPARE(std::string(crypt_r("pw", setting.c_str(), &data)), hash);
+        // libxcrypt makes the same hash, opens it with the password and refuses a wrong one.
+        const QByteArray stored = QByteArray::fromStdString(hash);
+        QCOMPARE(systemCrypt("pw", QByteArray::fromStdString(setting)), stored);
+        QCOMPARE(systemCrypt("pw", stored), stored);
+        QVERIFY(systemCrypt("pW", stored) != stored);
     }
 
     void unusableSettings()
